Some helpers of the browse test fixture hide their own failures. A picture that QImage cannot write comes back without any report, so a test may go on with empty bytes. A logged delete request without an id looks the same as one with an empty id. The refused-picture check does not notice when the record form asks for a different record, and it keeps comparing after the wait for the picture has timed out. These cases should fail the test at the point where they happen, with a message that names the cause, while tests that use the helpers correctly keep their results.

The helpers in this fixture produce inputs for the tests and read results back, so a helper that goes wrong quietly can turn a check into one that proves nothing. I see this in three places: making picture bytes, reading ids out of logged requests, and checking a refused picture. In each of them the information needed to notice the problem is at hand and is not used.

In pictureBytes, the result of image.save is ignored. The comment even says that the bytes stay empty when it fails. That is a poor outcome here, because an empty string is still a valid reply body for the scripted server. RecordPictureTest builds a case named "a PNG" from pictureBytes(8, 8, "PNG"), and that case is probably one the client has to refuse. An empty reply is probably refused as well, so the case could pass without a single PNG byte reaching the client.

Take that call with a Qt build that cannot write the format. At present save returns false, the function returns whatever the buffer holds, normally "", and nothing is reported. With the check in place, the same call records a failure saying that QImage could not write an 8x8 picture as PNG, and returns an empty string. When save succeeds, the returned bytes are the same as before.

I prefer ADD_FAILURE to an exception in pictureBytes. The function returns a value, so ASSERT macros cannot be used in it, and it may be called while a table of cases is being built, where an exception would hide the other cases. A recorded failure names the format and lets the rest run. Returning {} also ensures that a partly written picture is not handed on as if it were a whole one.

The second weakness is deletedIds. It indexes the map from fieldsOf with ["id"], and operator[] creates an empty entry when the key is absent. A delete.php request that carries only user and password therefore gives "", exactly like a request whose id part is present but empty. A test that compares ids would fail with a puzzling empty string, and a test that only counts them would not fail at all.

I read the parts directly instead and remember the one named "id". If there is none, the test fails with the script's name, and "" still goes into the list, so the number of entries keeps matching the number of requests. If a request carried several id parts, the last one would win, as it does with the map today. An id that is present but empty remains a legitimate value and is returned without complaint, since judging it is the test's business.

The refused-picture check needs the same reading of ids. It scripts get_image.php with the given reply for whatever record is asked for, and it gives its record the same title, "Без картинки", on each call. Neither the scripted refusal nor the title on show can therefore tell this load from a load of the record that an earlier call made.

Suppose one test calls expectPictureRefused twice, and the two records get the ids 7 and 8. If the form wrongly asked for record 7 again on the second call, view.php would answer with the same title and get_image.php would still give the scripted reply, so the present check could pass. With the ids compared, askedLastFor("view.php", "8") finds "7" as the last id and fails, naming both numbers. The same comparison for get_image.php covers a form that loads the right fields but asks for the wrong picture.

A different title for each call would also separate the loads, but it would change the data that tests find afterwards, and it would say nothing about which record the picture request named. The ids come from the server's log, so they answer the question directly. I look only at the last request to each script, because the check should not start to dictate how many requests a load makes. I take the id into a local string before FormShow runs, so the expectation does not depend on what the form does with VIEW_ID.

The third point is the wait. waitForPicture uses ASSERT_TRUE, which returns only from waitForPicture itself. When the timer never stops, expectPictureRefused carries on and compares the messages and the picture of a load that has not finished, which buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the refused-picture check there. I choose it over HasFatalFailure because it reacts only to failures raised by this wait, not to an earlier one in the same test. A message on the assertion itself also helps the tests that call waitForPicture directly.

No signature changes, and the header needs nothing new. The two id helpers can live in the anonymous namespace, because they use only server(), scriptRequests and partsOf. They cannot call fieldsOf, which is a protected member of BrowseTest, and going through the parts is what allows a missing id to be seen anyway. The existing callers of deletedIds still get a vector of strings in arrival order.

The existing tests should pin down the normal path: deletes that carry ids, pictures that are written, and refused pictures requested for the new record. This assumes that the record form sends the record's number as the id part to both view.php and get_image.php, which is what the catalogue server reads, so I expect it to hold. It is still worth running the picture tests with that in mind. The failure paths could be exercised by a temporary call with an unknown format name, which should now report that name.

@@ -4,7 +4,9 @@
  * test then gets a new account, drops the replies earlier tests scripted, resets the windows and
  * clears the request log, so the records and requests it sees are its own. Helpers add records
  * with default fields, pick out the form fields of logged requests and check how the picture
- * window handles a refused picture.
+ * window handles a refused picture. A picture that cannot be written, a logged delete without an
+ * id and a refused picture that was asked for another record fail the test where they happen, so
+ * that they do not pass for a result of the client.
  */
 #include "tests/client_browse/BrowseFixture.h"
 
@@ -52,6 +54,37 @@
 
 int accountCounter = 0;
 
+// The "id" field of each logged request to `script`, in arrival order. A request without that field
+// fails the test here; its entry is "", so that the entries still match the requests one to one.
+std::vector<std::string> idsSentTo(const std::string& script)
+{
+    std::vector<std::string> ids;
+    for (const ts::HttpRequest& request : scriptRequests(server(), script)) {
+        const std::vector<ts::FormPart> parts = partsOf(request);
+        const ts::FormPart* idPart = nullptr;
+        for (const ts::FormPart& part : parts) {
+            if (part.name == "id")
+                idPart = &part;
+        }
+        if (!idPart)
+            ADD_FAILURE() << "a request to " << script << " has no id field";
+        ids.push_back(idPart ? idPart->text() : std::string());
+    }
+    return ids;
+}
+
+// Whether the last logged request to `script` asked for the record `id`.
+::testing::AssertionResult askedLastFor(const std::string& script, const std::string& id)
+{
+    const std::vector<std::string> ids = idsSentTo(script);
+    if (ids.empty())
+        return ::testing::AssertionFailure() << "no request reached " << script;
+    if (ids.back() != id)
+        return ::testing::AssertionFailure() << "the last request to " << script << " asked for record \""
+                                             << ids.back() << "\", not \"" << id << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ts::CatalogueServer& server()
@@ -110,10 +143,7 @@
 
 std::vector<std::string> BrowseTest::deletedIds() const
 {
-    std::vector<std::string> ids;
-    for (const ts::HttpRequest& request : requestsTo("delete.php"))
-        ids.push_back(fieldsOf(request)["id"]);
-    return ids;
+    return idsSentTo("delete.php");
 }
 
 void BrowseTest::loadMainList()
@@ -124,8 +154,10 @@
 void BrowseTest::waitForPicture()
 {
     // Loading counts as finished once Form8's Timer1 stops. The ASSERT ends only this helper, not
-    // the test.
-    ASSERT_TRUE(waitUntil([] { return !Form8->Timer1->isActive(); }));
+    // the test; a caller that must not go on after a time-out wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitUntil([] { return !Form8->Timer1->isActive(); }))
+        << "the picture timer of the record form is still running";
 }
 
 void BrowseTest::expectPictureRefused(const ts::HttpReply& reply)
@@ -134,8 +166,14 @@
     server().script("get_image.php", reply);
     // VIEW_ID is set before FormShow so the window loads this record.
     VIEW_ID = addFilm("Без картинки");
+    const std::string id = std::to_string(VIEW_ID);
     Form8->FormShow();
-    waitForPicture();
+    // After a time-out the load is unfinished, and the checks below would only hide that cause.
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    // Each call gives its record the same title, so the title on show cannot tell this load from an
+    // earlier one. The ids that reached the server can.
+    EXPECT_TRUE(askedLastFor("view.php", id));
+    EXPECT_TRUE(askedLastFor("get_image.php", id));
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Изображение не загружено\n Попробуйте повторить запрос чуть позже!"});
     EXPECT_TRUE(Form8->Picture().isNull());
@@ -160,7 +198,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // QImage::save writes in the given format, such as "PNG"; if it fails, the bytes stay empty.
-    image.save(&buffer, format);
+    // QImage::save writes in the given format, such as "PNG". A failure is reported here: the client
+    // may refuse empty bytes just as it refuses a real picture of the wrong kind, and a test of that
+    // kind would then pass without its picture.
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "QImage could not write a " << width << "x" << height << " picture as " << format;
+        return {};
+    }
     return bytes.toStdString();
 }
